RsyncVolatileMounts finds a malformed volatile entry only when its loop reaches it. By then a clean run has already wiped the local directory, and earlier entries in the caller's vector may already point at new copies, so the caller gets an error together with half-finished work. A list containing such an entry should be rejected before anything is deleted, copied or rewritten, with the same error text and without the cleaning and per-mount log lines. Well-formed lists must behave as they do today. The parsing and the source checks should also be readable apart from the copying.

RsyncVolatileMounts does two kinds of work in one pass. It interprets the caller's entries, and it acts on them by deleting, copying and rewriting. The only thing wrong with an entry that ends the run is a missing ":", and the loop tests for that after Split, once per entry. The test therefore runs in the middle of the acting, not before it.

The order makes this worse when clean is true. The clean block stands before the loop, and its own comment says that remove_all deletes localDir itself, so that it has to be made again. A malformed entry anywhere in the vector is thus found only after the old copies are gone. The comment also says that a failure while cleaning returns before any entry is touched, so the intent to fail early is already there. It just does not cover the parsing.

Take mounts holding "/tmp/x:/etc/a:ro" and then "bad", with both counted as volatile, localDir "/l", hostDir "/h" and clean true. Today "/l" is wiped first. If "/etc/a" is mounted and its copy succeeds, the first entry becomes "/h/etc/a:/etc/a". Then "bad" splits into a single part, and the function returns "invalid mount detected: bad". The caller holds an error, a vector that is half rewritten and a directory with one fresh copy.

With the new order the same input gives the same error text, but "/l" is not touched and the first entry is still "/tmp/x:/etc/a:ro". A caller can then correct the list and call again, or give up, without working out how far the run got. That matters because mounts is passed by reference and is the function's only output apart from the error.

The smallest remedy would be an extra loop in front of the clean block that only tests each volatile entry for a ":". I decide against it because it would call isVolatile and Split twice for each entry, and the two loops would have to agree for ever on what a valid entry is. Parsing once and keeping the result leaves one definition. The copying loop then works from values that are already known to be good.

So ParseVolatileMounts walks the vector, asks isVolatile, splits the entry and stores src, target and newHost in a VolatileMount. It returns a Result, which is how this code base pairs a value with an error. The first malformed volatile entry ends it with the existing message. Entries that isVolatile rejects are passed over before the split, so a non-volatile entry without ":" remains harmless, as it is now.

Each VolatileMount also needs a way back to the entry it came from, because a successful copy has to rewrite that entry in place. I keep a pointer to the string in the caller's vector. This is safe because the function assigns to elements but does not insert or erase any, so the strings stay where they are. An index would work too, but the loop would then have to carry the vector along just to reach one element.

Another possibility is to work on a copy of the vector and swap it in at the end. That would protect the entries but not the directory, which is wiped and refilled on disk in the meantime. Once the list has parsed, the loop has no other return with an error, since every later problem leads to a skip. Parsing first therefore covers both the vector and the directory, and no rollback is needed.

The stat call, the file type test and the ValidateMounted call also leave the loop, as CheckSource. They answer one question, namely whether src can be copied and as what, and today the answer is spread over two continue statements, a third one after the mount check, and the isDir flag. A small enum with Unusable, File and Directory holds the whole answer in one value. The three warnings keep their wording and their order, so a skipped mount reads the same in the log.

These checks must not move in front of the clean block together with the parsing. They look at the file system and their failures are skips, not errors, so running them early would not prevent any half-finished run. It would only widen the gap between looking at a source and copying it. They stay inside the loop, directly before the target directory is made, and still run while ReadLock is held.

One difference shows in the log. At present a malformed entry is announced with "Found volatile mount" before the error is returned, and the cleaning line may precede it. A rejected list now produces neither, because parsing logs nothing. The entry's text is still in the returned error, so no information is lost. For a valid list the announcement stays in the loop, so it still comes after the cleaning line and directly before the work on that mount.

The predicate is now called for the whole list before the first copy, where today the calls alternate with the copies. Each entry is still passed in its original form, since the loop only ever rewrites the entry it has finished with. A predicate that judges the entry's text, as the parameter suggests, gives the same answers. One that inspects the disk could in principle see a different state, and I should check that the real caller does not depend on that.

Some failures remain after the parsing. Cleaning itself can fail and return an error, possibly with part of the directory gone, but the entries are still unchanged at that point. An entry such as "/tmp/x:" has two parts and so passes the parser with an empty src. Its stat then fails and it is skipped with a warning, exactly as today. An empty vector parses to an empty list and, with clean true, still has its directory cleaned without an error.

A test should put a file into the local directory, pass one well-formed and one malformed volatile entry with clean true, and expect the error, the file still in place and both strings unchanged. That holds whether or not the first source is mounted, so it needs no real mount and no rsync. A second case with the malformed entry declared non-volatile by the predicate should return no error. The rewriting after a successful copy needs a mounted source, so it probably depends on where the tests run.

@@ -17,9 +17,11 @@
 
 // Gives volatile mounts a stable place on the host by copying each source with rsync and rewriting
 // its entry in the caller's vector; separately, it checks a directory's SELinux label and relabels
-// it through a shell on the host. An entry passes stat, the mount check, the making of its target
-// directory and rsync in that order, and changes only after rsync succeeds, so a skipped entry
-// keeps its old host path. Child processes started here are kept from the reaper: ReadLock covers
+// it through a shell on the host. All volatile entries are parsed before a run changes anything, so
+// a malformed one ends the run with the local directory and the vector as they were. Then each
+// entry passes stat, the mount check, the making of its target directory and rsync in that order,
+// and changes only after rsync succeeds, so a skipped entry keeps its old host path.
+// Child processes started here are kept from the reaper: ReadLock covers
 // a whole copy run, RunProtected the single ls call.
 class DiscardWriter : public Writer {
  public:
@@ -50,6 +52,55 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return CleanPath(path.substr(0, slash + 1));
+}
+
+// A volatile entry taken apart, with the place of its copy as this process and as the host see it.
+// With localDir "/l" and hostDir "/h", the entry "/tmp/x:/etc/a:ro" gives src "/etc/a", target
+// "/l/etc/a" and newHost "/h/etc/a", and ends as "/h/etc/a:/etc/a".
+struct VolatileMount {
+  // Points into the caller's vector, which must not grow or shrink while this is in use.
+  std::string* entry;
+  std::string src;
+  std::string target;
+  std::string newHost;
+};
+
+// Takes the volatile entries apart in the order of the vector, and changes nothing. The first
+// volatile entry without ":" gives an error and no mounts.
+Result<std::vector<VolatileMount>> ParseVolatileMounts(std::vector<std::string>& mounts, const VolatileTest& isVolatile,
+                                                       const std::string& localDir, const std::string& hostDir) {
+  std::vector<VolatileMount> found;
+  for (std::string& entry : mounts) {
+    if (!isVolatile(entry)) continue;
+    std::vector<std::string> parts = Split(entry, ":");
+    if (parts.size() < 2) return {{}, Error::Format("invalid mount detected: {}", entry)};
+    const std::string& src = parts[1];
+    found.push_back({&entry, src, JoinPath({localDir, src}), JoinPath({hostDir, src})});
+  }
+  return {std::move(found), {}};
+}
+
+enum class SourceKind { Unusable, File, Directory };
+
+// Tells whether src can be copied, and as what: it must be a file or a directory, and a mount
+// point. The reason for Unusable is logged here.
+SourceKind CheckSource(const std::string& src) {
+  struct stat st {};
+  if (::stat(src.c_str(), &st) != 0) {
+    log::WithError(ErrnoError("stat " + src, errno)).Warnf("RSYNC: Could not stat {} (skipped)", src);
+    return SourceKind::Unusable;
+  }
+  bool isDir = S_ISDIR(st.st_mode);
+  if (!isDir && !S_ISREG(st.st_mode)) {
+    log::Warnf("RSYNC: The {} not a file or directory (skipped)", src);
+    return SourceKind::Unusable;
+  }
+  // The result is an error, so true here means that src is not a mount point.
+  if (ValidateMounted({src})) {
+    log::Warnf("RSYNC: File/Directory {} is not mounted (skipped)", src);
+    return SourceKind::Unusable;
+  }
+  return isDir ? SourceKind::Directory : SourceKind::File;
 }
 
 // Holds the reaper's read side so that no reap cycle takes the exit status
@@ -67,6 +118,11 @@
 
 Error RsyncVolatileMounts(std::vector<std::string>& mounts, const VolatileTest& isVolatile, const std::string& localDir,
                           const std::string& hostDir, bool clean) {
+  // This comes before the cleaning, so that a malformed entry cannot cost the copies of an earlier
+  // run.
+  Result<std::vector<VolatileMount>> plan = ParseVolatileMounts(mounts, isVolatile, localDir, hostDir);
+  if (plan.err) return plan.err;
+
   // remove_all deletes localDir itself too, so it has to be made again. A failure in either step
   // returns before any entry is touched.
   if (clean) {
@@ -80,32 +136,10 @@
   ReadLock lock;
   bool verbose = log::IsLevelEnabled(log::Level::Trace);
   bool showOutput = log::IsLevelEnabled(log::Level::Debug);
-  for (std::string& entry : mounts) {
-    if (!isVolatile(entry)) continue;
-    log::Infof("RSYNC: Found volatile mount '{}'", entry);
-    // With localDir "/l" and hostDir "/h", the entry "/tmp/x:/etc/a:ro" gives src "/etc/a", target
-    // "/l/etc/a" and newHost "/h/etc/a", and ends as "/h/etc/a:/etc/a".
-    std::vector<std::string> parts = Split(entry, ":");
-    if (parts.size() < 2) return Error::Format("invalid mount detected: {}", entry);
-    const std::string& src = parts[1];
-    std::string target = JoinPath({localDir, src});
-    std::string newHost = JoinPath({hostDir, src});
-
-    struct stat st {};
-    if (::stat(src.c_str(), &st) != 0) {
-      log::WithError(ErrnoError("stat " + src, errno)).Warnf("RSYNC: Could not stat {} (skipped)", src);
-      continue;
-    }
-    bool isDir = S_ISDIR(st.st_mode);
-    if (!isDir && !S_ISREG(st.st_mode)) {
-      log::Warnf("RSYNC: The {} not a file or directory (skipped)", src);
-      continue;
-    }
-    // The result is an error, so true here means that src is not a mount point.
-    if (ValidateMounted({src})) {
-      log::Warnf("RSYNC: File/Directory {} is not mounted (skipped)", src);
-      continue;
-    }
+  for (const auto& [entry, src, target, newHost] : plan.value) {
+    log::Infof("RSYNC: Found volatile mount '{}'", *entry);
+    SourceKind kind = CheckSource(src);
+    if (kind == SourceKind::Unusable) continue;
     // rsync makes at most the last directory of a destination path, so the parents must exist
     // beforehand.
     std::string targetDir = DirName(target);
@@ -119,7 +153,7 @@
     // the new content.
     std::vector<std::string> cmd = {kRsyncProgram, "-aL", "--inplace", "--delete"};
     if (verbose) cmd.push_back("-v");
-    if (isDir) {
+    if (kind == SourceKind::Directory) {
       // The slash after the source makes rsync copy the directory's contents; without it "/etc/a"
       // would land in "/l/etc/a/a".
       cmd.push_back(src + "/");
@@ -137,8 +171,8 @@
       continue;
     }
     std::string changed = newHost + ":" + src;
-    log::Infof("> Changed mount {} to {}", entry, changed);
-    entry = std::move(changed);
+    log::Infof("> Changed mount {} to {}", *entry, changed);
+    *entry = std::move(changed);
   }
   return {};
 }
